The log line tests leave parts of the documented behaviour unchecked, mostly for wide messages. We want tests for these cases, for narrow and wide messages unless noted:
- a message of exactly 511 characters, and one that is a single character longer
- a function name that is itself longer than 511 characters
- a wide message containing percent signs
- a wide line that comes before a narrow one on a fresh stream
- a narrow text argument in a wide format
- a wide character that takes three bytes in UTF-8

These are easy places for a later rewrite to garble or lose log text unnoticed. Existing checks must stay as strict as they are.

LogPrintA and LogPrintW promise the same line: a prefix with function and line number, then the caller's message as formatted, cut to 511 characters. The text goes to standard error first and then to the stream. LogPrintW additionally takes "%ls" for wide text and "%s" for narrow text, and writes UTF-8 through narrow output. The tests I am extending hold the narrow function to more of this than the wide one, and they check the cut only with messages far longer than the limit.

The percent test shows the imbalance most clearly. It makes one CallA with the argument "100%d %s" and expects those characters back unchanged. There is no CallW beside it. If LogPrintW passed its finished text to a printf function as the format, this test would still pass, although that mistake would read arguments nobody passed. I add a CallW with the same text as a wide argument, and the expected output becomes two lines, each ending in "100%d %s". The narrow half of the expectation stays exactly as it is.

The cut is the next weak spot. MessagesAreCutTo511Characters starts from strings of 600 characters, which is 89 past the limit. That length shows that a cut happens, but says nothing about a message that just fits. Code that compares the formatted length with its buffer size can easily be wrong by one at that point, so that a message of exactly 511 characters is treated as too long.

The two formatting families in the C library also behave differently here, so one boundary test would not speak for both functions. vsnprintf returns the length the full text would have had, while vswprintf returns a negative value when the text does not fit. LogPrintA and LogPrintW probably rest on these two, which still has to be checked in their source, but the boundary deserves a test for each function either way. With two tests, a failure also says directly which function is wrong.

For the boundary I use a format that ends in a line end, because that is how a log message normally looks. With 510 letters and "\n", the message has 511 characters and must come out whole, so the next prefix starts on a new line. With 511 letters and "\n", it has 512 characters, so the line end is the one character lost. In the narrow test the line 8 message therefore ends in a newline, and the line 9 message ends in its last 'm'.

The lost line end is a consequence of the documented cut, and I only record it. Someone might prefer a cut that keeps the line end, but that would be a change to the log functions and their contract, not to these tests. If somebody makes that change later, the two boundary tests fail and show that the output has changed, which is what they are for.

The limit applies to the message, and the function name belongs to the prefix. A rewrite that formats the whole line into one buffer would break this, and short names would not reveal it. I therefore use a name of 600 characters, which is over the limit on its own, with the short messages "ab" and "cd". With such a rewrite the closing quote, the line number and the message would all disappear. The test expects the name in full followed by the rest of the line, for both functions and in both destinations.

Stream orientation is the subtlest case. The existing wide test writes its narrow line first, and its comment says that this makes the stream byte-oriented. That order catches a LogPrintW that always uses wide output. It does not catch one that asks the stream for its orientation and chooses wide output when none is set yet. On a fresh temporary file such a version would print its own line correctly, and the narrow line after it would be lost.

So I add a test that begins with CallW on a new stream and continues with CallA. The expected text is "ReadFile error=5" under line 446, then "narrow" under line 437. Standard error may already have an orientation from earlier output in the same process, so the temporary stream is where this test has its real value. I still compare standard error as well, because the line has to arrive there too.

The last gap concerns the arguments of wide formats. The present wide test passes a number and a wide path, so the documented use of "%s" for narrow text in a wide format is not exercised there. Its only character outside ASCII is the e with acute accent, which takes two bytes. I add a third line to that test with the format L"%s=%ls\n", the narrow text "path" and the euro sign. It must come out as "path=" followed by the bytes e2 82 ac. A conversion that handles only one-byte and two-byte sequences would pass today and fail then.

I extend the percent test and the UTF-8 test in place, because each new line there checks the rule the test is already named for. The other cases get their own tests, since each has a distinct cause of failure. I considered a helper that compares both destinations in one call. I leave it out because the two EXPECT_EQ lines are short and a failure then points directly at the test concerned.

I keep the expected prefixes as literal text and do not build them with a function that takes a name and a line number. Such a function would repeat the format under test, and a mistake could be copied into both. Only the long runs of letters come from std::string. In the narrow boundary test the expected text reuses the input strings, while the wide one builds narrow runs of the same lengths.

One case I leave alone is a long message made of characters that need several bytes. The contract speaks of 511 characters, and I read that as wide characters before conversion, but I would want to confirm it in the implementation before fixing a byte count in a test. Everything I do add follows from the documented contract, so the tests should pass with the log functions as they are. The comment at the top of the tests also changes, so that it says both kinds of message are covered.

@@ -1,4 +1,5 @@
-// The located log line: its exact text, its two destinations and its cut.
+// The located log line: its exact text, its two destinations and its cut, for narrow and for wide
+// messages.
 #include "mybase/logprint.h"
 
 #include <fcntl.h>
@@ -83,6 +84,21 @@
   std::fclose(stream);
 }
 
+TEST(LogPrint, WideLineMayComeFirstOnAStream) {
+  FILE* stream = std::tmpfile();
+  StderrCapture capture;
+  // The new stream has no orientation yet. The wide line must not make it wide-oriented, or the
+  // narrow line after it would be lost.
+  CallW(stream, "SyncReadFile", 446, L"ReadFile error=%u\n", 5u);
+  CallA(stream, "SyncReadFile", 437, "narrow\n");
+  const std::string expected =
+      "In func 'SyncReadFile', line 446: ReadFile error=5\n"
+      "In func 'SyncReadFile', line 437: narrow\n";
+  EXPECT_EQ(capture.Text(), expected);
+  EXPECT_EQ(StderrCapture::ReadAll(stream), expected);
+  std::fclose(stream);
+}
+
 TEST(LogPrint, NullStreamWritesStandardErrorOnly) {
   StderrCapture capture;
   CallA(nullptr, "f", 1, "x%s", "y");
@@ -97,7 +113,24 @@
   // If the finished message were used as a format again, its "%d" and "%s" would read arguments
   // that were not passed.
   CallA(nullptr, "f", 3, "%s\n", "100%d %s");
-  EXPECT_EQ(capture.Text(), "In func 'f', line 3: 100%d %s\n");
+  CallW(nullptr, "g", 4, L"%ls\n", L"100%d %s");
+  EXPECT_EQ(capture.Text(),
+            "In func 'f', line 3: 100%d %s\n"
+            "In func 'g', line 4: 100%d %s\n");
+}
+
+TEST(LogPrint, LongFunctionNameIsWrittenInFull) {
+  // The name alone is longer than a message may be, so a cut of the whole line would show here.
+  const std::string name(600, 'n');
+  FILE* stream = std::tmpfile();
+  StderrCapture capture;
+  CallA(stream, name.c_str(), 6, "a%s\n", "b");
+  CallW(stream, name.c_str(), 7, L"c%ls\n", L"d");
+  const std::string expected = "In func '" + name + "', line 6: ab\nIn func '" + name +
+                               "', line 7: cd\n";
+  EXPECT_EQ(capture.Text(), expected);
+  EXPECT_EQ(StderrCapture::ReadAll(stream), expected);
+  std::fclose(stream);
 }
 
 TEST(LogPrint, MessagesAreCutTo511Characters) {
@@ -116,6 +149,37 @@
   std::fclose(stream);
 }
 
+TEST(LogPrint, NarrowMessageLosesOnlyWhatExceeds511Characters) {
+  // With its line end the first message has exactly 511 characters and stays whole. The second has
+  // one more, so its line end is cut and the text stops at the last letter.
+  const std::string fitting(510, 'm');
+  const std::string tooLong(511, 'm');
+  FILE* stream = std::tmpfile();
+  StderrCapture capture;
+  CallA(stream, "f", 8, "%s\n", fitting.c_str());
+  CallA(stream, "f", 9, "%s\n", tooLong.c_str());
+  const std::string expected =
+      "In func 'f', line 8: " + fitting + "\nIn func 'f', line 9: " + tooLong;
+  EXPECT_EQ(capture.Text(), expected);
+  EXPECT_EQ(StderrCapture::ReadAll(stream), expected);
+  std::fclose(stream);
+}
+
+TEST(LogPrint, WideMessageLosesOnlyWhatExceeds511Characters) {
+  // The same two lengths as in the narrow case: 511 and 512 characters with the line end.
+  const std::wstring fitting(510, L'w');
+  const std::wstring tooLong(511, L'w');
+  FILE* stream = std::tmpfile();
+  StderrCapture capture;
+  CallW(stream, "g", 10, L"%ls\n", fitting.c_str());
+  CallW(stream, "g", 11, L"%ls\n", tooLong.c_str());
+  const std::string expected = "In func 'g', line 10: " + std::string(510, 'w') +
+                               "\nIn func 'g', line 11: " + std::string(511, 'w');
+  EXPECT_EQ(capture.Text(), expected);
+  EXPECT_EQ(StderrCapture::ReadAll(stream), expected);
+  std::fclose(stream);
+}
+
 TEST(LogPrint, WideLineIsWrittenAsUtf8ThroughNarrowOutput) {
   FILE* stream = std::tmpfile();
   StderrCapture capture;
@@ -123,9 +187,12 @@
   // through narrow output too.
   CallA(stream, "SyncReadFile", 437, "narrow\n");
   CallW(stream, "SyncReadFile", 446, L"\tReadFile error=%u, path=%ls\n", 5u, L"\\sync\\caf\u00e9");
+  // "%s" takes a narrow text in a wide format too, and the euro sign needs three bytes in UTF-8.
+  CallW(stream, "SyncReadFile", 455, L"%s=%ls\n", "path", L"\u20ac");
   const std::string expected =
       "In func 'SyncReadFile', line 437: narrow\n"
-      "In func 'SyncReadFile', line 446: \tReadFile error=5, path=\\sync\\caf\xc3\xa9\n";
+      "In func 'SyncReadFile', line 446: \tReadFile error=5, path=\\sync\\caf\xc3\xa9\n"
+      "In func 'SyncReadFile', line 455: path=\xe2\x82\xac\n";
   EXPECT_EQ(capture.Text(), expected);
   EXPECT_EQ(StderrCapture::ReadAll(stream), expected);
   std::fclose(stream);
